Some web JSON tests can pass for the wrong reason, or fail without pointing at the cause. The record texts are matched to their records by position in a second list, so a misplaced entry is compared with the wrong record. Refusal checks accept any exception, so the 65-level document proves nothing about the nesting limit. Two date checks read a parse result without knowing there is one. Each record should stand with its two texts, each refusal should state which kind of error it expects, and an unparsed date should be an ordinary test failure.

The record test keeps its data in two vectors. `cases` holds a name and the two texts that the serializer produced, `expected` holds the two texts it should have produced, and the loop joins them by index. The comment above `expected` has to warn that a new case needs its pair at the same position. A rule that lives only in a comment is a sign that the structure is wrong.

The loop is bounded by `cases.size()` alone, so the two ways of getting it wrong behave differently. With a sixth case and still five pairs, `expected[5]` is an out-of-range access, which is undefined behaviour and not a failed check. With a sixth pair and still five cases, the extra pair is never compared, and the test passes while someone believes it covers one more record. If a pair goes in at the wrong position, every case from there on can fail, and the printed names point at records that are fine.

The first list is also repetitive. Each row calls `WebJson::Serialize` twice on the same value, once with `WebJsonOptions::Context()` and once with `WebJsonOptions::Http()`, and the temporaries such as `Error{"RateLimit.Exceeded"}` are spelt out twice. A slip between the two spellings would compare two different records.

The smallest repair would be to add the expected texts to `Case` as two more fields. That removes the index, but each row would then carry five strings of which four look alike, and the double `Serialize` call would stay. The records have different types, so a plain table cannot hold the values themselves. A generic lambda can take them: it receives the name, the record, the Context text and the Http text, and does both comparisons. I keep it local to the test because this test is its only user.

The name parameter has to stay. With the comparisons inside a lambda, googletest reports the line of the `EXPECT_EQ` there, which is the same for every record, so the streamed name is what identifies the record. I copy the expected texts character for character, because the escapes in the `me` record, `\u0022` under Context and `\"` under Http, are exactly what the test is about.

The second problem is `EXPECT_ANY_THROW`. `WebJson::Deserialize` has two distinct stages: it parses the text first, and malformed text raises `Core::JsonException`; it then reads the document into the record, and any standard exception from that stage comes out as `WebJsonException`. Both types derive from `FormatException` and neither derives from the other, so naming the type tells the two stages apart.

The nesting check shows why this matters. `deep` is 65 opening brackets followed by 65 closing ones, and it is read as `AuthMeResponse`, which is an object record. Suppose the limit of 64 became 128. The parser would accept the text, the record reader would then refuse an array where it expects an object, and `EXPECT_ANY_THROW` would still pass. With `Core::JsonException` as the expected type, the same mistake gives a `WebJsonException`, and the check fails with both types in its message. With the limit at 64, the parser refuses level 65 and the check passes.

A smaller example is `{"expires_in":1.5}`. It is valid JSON, and the rule under test is that a fraction does not fit an integer member. If the parser ever refused fractions altogether, the present check would stay green although the document never reached that rule. Expecting `WebJsonException` makes the check fail in that case, which is right, because the refusal would come from the wrong stage.

The loop of bad documents mixes both kinds, and `EXPECT_THROW` needs its type at compile time, so the type cannot be a column of the table. I therefore split the list in two. The quoted number, the fraction, the number for text and the `[]` document are well-formed and only fail to fit the record. The trailing comma and the comment are malformed text. All six documents stay, each with its remark, and the split itself documents which stage enforces which rule.

I considered expecting `FormatException` everywhere, which would allow a single loop. It would exclude unrelated errors, but it covers both stages, so the nesting check would remain as weak as it is now. Comparing message texts would go too far the other way: the wording of an error is not what these tests are meant to pin down.

The single checks follow the same division. `"initialized":"true"`, `"initialized":null` and the unknown sort name `"Newest"` are all valid JSON, so they expect `WebJsonException`. The GUID in braces is a plain JSON string as far as the parser is concerned, and the refusal comes when it is read as a `Core::Guid`, so it expects `WebJsonException` as well, whichever error the GUID reader raises internally.

The third problem is in the date checks. `DateTime::Parse` returns an optional, and two checks apply `->ToIsoText()` directly to it. If parsing `"2025-01-31T18:05:09.1200000Z"` ever failed, `->` on the empty optional would be undefined behaviour, and the test might print an arbitrary date or crash the binary. With `.value()`, the empty optional throws `std::bad_optional_access`, which googletest reports as a failure of this test. While parsing works, both forms give `2025-01-31T18:05:09.12Z`. An `ASSERT_TRUE` on a named variable would work too, but it needs two extra lines per date and says no more.

No input and no expected text changes, and the exceptions named are the ones the serializer's contract already promises, so the tests should pass against the program as it is. `Core::JsonException` comes in through the JSON headers that the record headers already use, so no new include is needed. What remains to check in review is mainly that the long expected texts keep their order, Context first and Http second, since swapping them is the one mistake the lambda's signature does not prevent; such a swap would fail at once, though, because the member names differ in case.

@@ -10,39 +10,27 @@
 // Each record is written under both options and compared as a whole string, so a moved member, a
 // left-out null or a changed escape fails here even where the JSON would still mean the same.
 TEST(WebJson, RecordsWriteBothNamingsInDeclarationOrder) {
-  struct Case {
-    std::string name;
-    std::string context;
-    std::string http;
+  // Takes a record together with its Context text and its Http text. The name tells the records
+  // apart in a failure, whose line is the same for all of them.
+  const auto expectTexts = [](const std::string& name, const auto& record, const std::string& context,
+                              const std::string& http) {
+    EXPECT_EQ(WebJson::Serialize(record, WebJsonOptions::Context()), context) << name;
+    EXPECT_EQ(WebJson::Serialize(record, WebJsonOptions::Http()), http) << name;
   };
   AuthMeResponse me{7, "0f8fad5b-d9cb-469f-a165-70867728950e", "Ann \"A\" <b>", std::nullopt, true, false,
                     {"users.manage", "players.manage"}};
   ServerStatusResponse status{12, "host", false, std::nullopt, std::nullopt};
-  const std::vector<Case> cases = {
-      {"error", WebJson::Serialize(Error{"RateLimit.Exceeded"}, WebJsonOptions::Context()),
-       WebJson::Serialize(Error{"RateLimit.Exceeded"}, WebJsonOptions::Http())},
-      {"me", WebJson::Serialize(me, WebJsonOptions::Context()), WebJson::Serialize(me, WebJsonOptions::Http())},
-      {"status", WebJson::Serialize(status, WebJsonOptions::Context()), WebJson::Serialize(status, WebJsonOptions::Http())},
-      {"setup", WebJson::Serialize(SetupStatusResponse{true}, WebJsonOptions::Context()),
-       WebJson::Serialize(SetupStatusResponse{true}, WebJsonOptions::Http())},
-      {"online", WebJson::Serialize(PlayersOnlineResponse{3}, WebJsonOptions::Context()),
-       WebJson::Serialize(PlayersOnlineResponse{3}, WebJsonOptions::Http())},
-  };
-  // Matched to cases by index, Context text first and Http text second. A new case needs its pair
-  // at the same position, since the loop below is bounded by cases alone.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {R"({"Code":"RateLimit.Exceeded"})", R"({"code":"RateLimit.Exceeded"})"},
-      {R"({"Id":7,"SubjectId":"0f8fad5b-d9cb-469f-a165-70867728950e","Username":"Ann \u0022A\u0022 \u003Cb\u003E","AvatarUrl":null,"IsActive":true,"IsSuperuser":false,"Permissions":["users.manage","players.manage"]})",
-       R"({"id":7,"subjectId":"0f8fad5b-d9cb-469f-a165-70867728950e","username":"Ann \"A\" <b>","avatarUrl":null,"isActive":true,"isSuperuser":false,"permissions":["users.manage","players.manage"]})"},
-      {R"({"UptimeSeconds":12,"ServerName":"host","IsBanned":false,"AppealUrl":null,"Reason":null})",
-       R"({"uptimeSeconds":12,"serverName":"host","isBanned":false,"appealUrl":null,"reason":null})"},
-      {R"({"Initialized":true})", R"({"initialized":true})"},
-      {R"({"Count":3})", R"({"count":3})"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].context, expected[i].first) << cases[i].name;
-    EXPECT_EQ(cases[i].http, expected[i].second) << cases[i].name;
-  }
+  expectTexts("error", Error{"RateLimit.Exceeded"},
+              R"({"Code":"RateLimit.Exceeded"})",
+              R"({"code":"RateLimit.Exceeded"})");
+  expectTexts("me", me,
+              R"({"Id":7,"SubjectId":"0f8fad5b-d9cb-469f-a165-70867728950e","Username":"Ann \u0022A\u0022 \u003Cb\u003E","AvatarUrl":null,"IsActive":true,"IsSuperuser":false,"Permissions":["users.manage","players.manage"]})",
+              R"({"id":7,"subjectId":"0f8fad5b-d9cb-469f-a165-70867728950e","username":"Ann \"A\" <b>","avatarUrl":null,"isActive":true,"isSuperuser":false,"permissions":["users.manage","players.manage"]})");
+  expectTexts("status", status,
+              R"({"UptimeSeconds":12,"ServerName":"host","IsBanned":false,"AppealUrl":null,"Reason":null})",
+              R"({"uptimeSeconds":12,"serverName":"host","isBanned":false,"appealUrl":null,"reason":null})");
+  expectTexts("setup", SetupStatusResponse{true}, R"({"Initialized":true})", R"({"initialized":true})");
+  expectTexts("online", PlayersOnlineResponse{3}, R"({"Count":3})", R"({"count":3})");
 }
 
 // One naming rule for the record tables and the documents written by hand.
@@ -96,24 +84,32 @@
   EXPECT_EQ(WebJson::Serialize(GamePlayerSort::JoinCount, WebJsonOptions::Http()), R"("JoinCount")");
 
   // Each document has a single defect, so one that is accepted shows which rule was loosened.
-  for (const std::string bad : {
-           R"({"expires_in":"3600"})",    // quoted number
-           R"({"expires_in":1.5})",       // fraction for an integer
-           R"({"id_token":1})",           // number for text
-           R"({"id_token":"a",})",        // trailing comma
-           R"({"id_token":"a"} // c)",    // comment
-           R"([])",                       // wrong kind
+  // These are well-formed JSON and fail only when they are read into the record.
+  for (const std::string misfit : {
+           R"({"expires_in":"3600"})",  // quoted number
+           R"({"expires_in":1.5})",     // fraction for an integer
+           R"({"id_token":1})",         // number for text
+           R"([])",                     // wrong kind
        }) {
-    EXPECT_ANY_THROW(WebJson::Deserialize<OidcTokenResponse>(bad)) << bad;
+    EXPECT_THROW(WebJson::Deserialize<OidcTokenResponse>(misfit), WebJsonException) << misfit;
   }
-  EXPECT_ANY_THROW(WebJson::Deserialize<SetupStatusResponse>(R"({"initialized":"true"})"));
+  // These are refused by the parser, before any member is read.
+  for (const std::string malformed : {
+           R"({"id_token":"a",})",      // trailing comma
+           R"({"id_token":"a"} // c)",  // comment
+       }) {
+    EXPECT_THROW(WebJson::Deserialize<OidcTokenResponse>(malformed), Core::JsonException) << malformed;
+  }
+  EXPECT_THROW(WebJson::Deserialize<SetupStatusResponse>(R"({"initialized":"true"})"), WebJsonException);
   // A plain bool has no way to hold null, so null is refused here, unlike for the optional Pin
   // above.
-  EXPECT_ANY_THROW(WebJson::Deserialize<SetupStatusResponse>(R"({"initialized":null})"));
-  EXPECT_ANY_THROW(WebJson::Deserialize<GamePlayerSort>(R"("Newest")"));
+  EXPECT_THROW(WebJson::Deserialize<SetupStatusResponse>(R"({"initialized":null})"), WebJsonException);
+  EXPECT_THROW(WebJson::Deserialize<GamePlayerSort>(R"("Newest")"), WebJsonException);
+  // One level too many. An array does not fit the record either, so only the parser's own error
+  // shows that the nesting limit was what refused it.
   std::string deep(65, '[');
   deep += std::string(65, ']');
-  EXPECT_ANY_THROW(WebJson::Deserialize<AuthMeResponse>(deep));
+  EXPECT_THROW(WebJson::Deserialize<AuthMeResponse>(deep), Core::JsonException);
 }
 
 TEST(WebJson, DateTimesAndGuidsUseTheirFixedForms) {
@@ -124,9 +120,10 @@
   // No zone was given, so none is added on writing.
   EXPECT_EQ(stored->ToIsoText(), "2025-01-31T18:05:09");
   // Trailing zeros of the fraction are dropped, so .1200000 becomes .12, and the Z is kept.
-  EXPECT_EQ(DateTime::Parse("2025-01-31T18:05:09.1200000Z")->ToIsoText(), "2025-01-31T18:05:09.12Z");
+  // Here and below, value() throws for a text that was not parsed, which fails the test cleanly.
+  EXPECT_EQ(DateTime::Parse("2025-01-31T18:05:09.1200000Z").value().ToIsoText(), "2025-01-31T18:05:09.12Z");
   // The offset is kept as written rather than converted to UTC.
-  EXPECT_EQ(DateTime::Parse("2025-01-31T18:05:09+02:00")->ToIsoText(), "2025-01-31T18:05:09+02:00");
+  EXPECT_EQ(DateTime::Parse("2025-01-31T18:05:09+02:00").value().ToIsoText(), "2025-01-31T18:05:09+02:00");
   EXPECT_EQ(DateTime::MinValue().ToDatabaseText(), "0001-01-01 00:00:00");
   // The shape is right but February has no 30th day; a date that can't be read gives an empty
   // result instead of throwing.
@@ -139,5 +136,5 @@
             "0f8fad5b-d9cb-469f-a165-70867728950e");
   // Only the bare hyphenated form is shown to be read from JSON; the same value in braces is
   // refused.
-  EXPECT_ANY_THROW(WebJson::Deserialize<Core::Guid>(R"("{0f8fad5b-d9cb-469f-a165-70867728950e}")"));
+  EXPECT_THROW(WebJson::Deserialize<Core::Guid>(R"("{0f8fad5b-d9cb-469f-a165-70867728950e}")"), WebJsonException);
 }
